The ICU comparison test looks at only part of what the UTF-8 decoders return. For an ill-formed text it checks just that the strict decoder refuses it. The skip and replace policies are never compared with ICU, nor are the offsets and lengths they report. Its failure output is also poor: bytes appear in decimal, and a wrong scalar reads as a mere "well-formed" verdict. Please have the comparison cover the strict decoder and both policies, positions included, with failures that show hex bytes and say what differs. The placement test should also pin positions under the skip policy.

The ICU comparison is meant to catch a mistake that the decoder and the hand-written expectations share, but its verdict rests on `decodeWellFormedUtf8` alone. For a well-formed text it compares the scalars. For an ill-formed text it compares one boolean: ICU found something negative, and our strict decoder returned none. Neither lenient policy of `decodeUtf8` is called there, so a fault in how skipping or replacing resumes after a bad byte goes past this check unnoticed.

The cause is in the loop that collects ICU's reading. It pushes every result of `U8_NEXT` into a `std::u32string`, including the negative ones cast to `char32_t`, and the comment below it explains that those values never take part. So for ill-formed input the loop records nothing that a lenient result could be compared with. It also keeps no start index, so offsets and lengths are lost even for good sequences.

Calling `decodeUtf8` and comparing it with what the loop stores today would not work, because the two sides disagree by design about how much an ill-formed sequence takes. The header says that a byte that starts no well-formed sequence is taken alone and that the text after it is read as if it began at the next byte. `U8_NEXT` may instead move past several bytes of a cut-off sequence and report them as one error. The comparison has to bridge that difference without borrowing anything from our own decoder.

The bridge is small: remember the index where each read starts, and when ICU reports a negative scalar, set the index to one past that start. ICU still decides whether a sequence is well-formed at that position, and only the step afterwards follows our documented rule. A good sequence goes into both expected lists with its value, its start and the number of bytes that ICU consumed. A bad byte goes into the replacing list alone, as U+FFFD with length 1.

The bytes E2 82 show the gap. Under the present lines `U8_NEXT` passes both bytes in one call and gives a negative scalar, `wellFormed` becomes false, the strict decoder returns none, and the check returns true. A replacing decoder that gave one U+FFFD for the pair would pass as well. Under the new lines the index goes back to 1 after the first error, and 82 is then refused on its own. The replacing policy must give U+FFFD at offset 0 and again at offset 1, each one byte long, and the skipping policy must give an empty list.

The bytes E2 C3 A9 exercise recovery. The lead E2 is refused, and C3 A9 is then a whole two-byte sequence. The new expectation for skipping is the single scalar U+00E9 at offset 1 with length 2, and replacing puts U+FFFD at offset 0 before it. A decoder that swallowed C3 together with the bad lead would now fail, whereas today the text only has to be called ill-formed.

I considered comparing only the values of the lenient results, since `values` already exists for that. That would miss a right character reported at a wrong place. `Utf8Scalar` has a defaulted equality over value, offset and length, so comparing whole vectors costs no extra code and is stricter. The strict decoder returns a plain `std::u32string` without positions, so there I do use `values` on ICU's list. That gives the helper a second purpose, and its comment has to say so.

The failure report needs attention at the same time. The string named `hex` is built with `std::to_string`, so C3 A9 would be printed as 195 169, which is awkward to match with escapes such as those in the string literals. The message also has only one form. If our strict decoder accepted C3 A9 but returned the wrong character, the output would say that ICU calls the bytes well-formed, which is true but points at the wrong problem.

With three results compared, one sentence cannot serve every disagreement. I collect the faults in a string, one line for each result that differs, and report them together after the bytes. For C3 A9 read as a wrong character by the strict decoder, the output starts with "bytes C3 A9:" and says that the strict decoder reads other scalars than ICU. The lambda still returns false after a single `ADD_FAILURE`, so its result means to the calling code what it means now. A small helper does the hex formatting with a digit table, which avoids stream manipulators and another include.

The hand-written placement test has a related gap: for whole-text decoding it compares the replacing policy with its expected positions, but not the skipping one. Skipping is where a position could plausibly go wrong, for instance if offsets were counted in the output instead of the text. I add the kept scalars to that test: U+00E9 at 0, x at 4 and the emoji at 5, with the same places that they have in the full text. It is short and readable, and it fails with a clear value even if someone never looks at the ICU comparison.

All the new expectations follow from the contract in the header: offsets count from the start of the text, an ill-formed byte has length 1, and skipping leaves such bytes out. A genuine U+FFFD in the text is not confused with a replacement, because ICU returns it as a non-negative scalar and its length is 3. An empty text would produce two empty lists and a well-formed verdict, which matches as well.

The price is more work for each text, since every call now decodes three times and builds two vectors. I accept that, because the alternative is a comparison that says nothing about two of the three results. The opening comment and the one above the ICU test should describe the wider scope, and the remark about negative values that never take part goes away, since no such value is stored any longer.

@@ -3,7 +3,8 @@
  * offsets and lengths in a mixed text, and by comparison with ICU over a large set of generated
  * byte strings. The table runs the same text through the strict decoder and both lenient policies,
  * so a case shows how the three results relate. The comparison with ICU catches a mistake that the
- * decoder and the hand-written expectations might share.
+ * decoder and the hand-written expectations might share; it covers the strict decoder and both
+ * policies, with the offsets and lengths that the policies report.
  */
 #include "base/utf8.h"
 
@@ -17,8 +18,9 @@
 namespace tovrelin {
 namespace {
 
-// Drops offsets and lengths so that the table can state its expectations as plain strings; the
-// positions have a test of their own.
+// Drops offsets and lengths so that the table can state its expectations as plain strings, and so
+// that ICU's reading can be compared with the strict decoder, which reports no positions. The
+// tests after the table check the positions.
 std::u32string values(const std::vector<Utf8Scalar>& scalars) {
     std::u32string out;
     for (const auto& scalar : scalars) out.push_back(scalar.value);
@@ -26,6 +28,18 @@
 }
 
 std::u32string replacements(std::size_t count) { return std::u32string(count, U'\uFFFD'); }
+
+// The bytes as two hex digits each, with a space before every byte, to name a text in a failure.
+std::string hexBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        out += ' ';
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
 
 // The well-formed cases sit on both sides of each change of length and of the surrogate gap. An
 // ill-formed sequence expects as many replacements as it has bytes, such as three for ED A0 80,
@@ -94,34 +108,56 @@
     // Equality of Utf8Scalar covers value, offset and length, so a right character at a wrong
     // place fails here.
     EXPECT_EQ(decodeUtf8(text, IllFormedUtf8::replace), expected);
+    // Offsets count in the text and not in the result, so leaving bytes out moves no scalar.
+    const std::vector<Utf8Scalar> kept = {{0xE9, 0, 2}, {'x', 4, 1}, {0x1F600, 5, 4}};
+    EXPECT_EQ(decodeUtf8(text, IllFormedUtf8::skip), kept);
     EXPECT_EQ(readUtf8Scalar(text, 5), (Utf8Scalar{0x1F600, 5, 4}));
     EXPECT_EQ(readUtf8Scalar(text, 2), std::nullopt);
     // An offset at the end is a valid question with the answer none, not a read past the text.
     EXPECT_EQ(readUtf8Scalar(text, text.size()), std::nullopt);
 }
 
-// ICU's reader, independent of ours, agrees on which short texts are well-formed and what they hold.
+// ICU's reader, independent of ours, agrees on which short texts are well-formed, what they hold,
+// and what each policy makes of the ill-formed ones, down to the place of every scalar.
 TEST(Utf8, AgreesWithIcuOnEveryShortText) {
     auto check = [](const std::string& text) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto length = static_cast<std::int32_t>(text.size());
-        std::u32string icu;
+        std::vector<Utf8Scalar> skipped;
+        std::vector<Utf8Scalar> replaced;
         bool wellFormed = true;
         for (std::int32_t index = 0; index < length;) {
+            const std::int32_t start = index;
+            const auto offset = static_cast<std::size_t>(start);
             UChar32 scalar;
             // U8_NEXT moves the index on by itself and sets the scalar negative for an ill-formed
             // sequence, which is why the loop header has no step.
             U8_NEXT(bytes, index, length, scalar);
-            if (scalar < 0) wellFormed = false;
-            icu.push_back(static_cast<char32_t>(scalar));
+            if (scalar < 0) {
+                // ICU may pass several bytes of a broken sequence at once. Ours takes one, so the
+                // next read starts right after it.
+                wellFormed = false;
+                index = start + 1;
+                replaced.push_back({U'\uFFFD', offset, 1});
+                continue;
+            }
+            const auto taken = static_cast<std::size_t>(index - start);
+            skipped.push_back({static_cast<char32_t>(scalar), offset, taken});
+            replaced.push_back(skipped.back());
         }
-        const auto ours = decodeWellFormedUtf8(text);
-        // The contents are compared only once both sides agree that the text is well-formed, so
-        // the negative values stored for ill-formed input never take part.
-        if (ours.has_value() != wellFormed || (ours && *ours != icu)) {
-            std::string hex;
-            for (unsigned char byte : text) hex += " " + std::to_string(byte);
-            ADD_FAILURE() << "bytes" << hex << ": ICU says " << (wellFormed ? "well-formed" : "ill-formed");
+        // One line for each result that differs, so that a failure tells which decoder to look at.
+        std::string faults;
+        const auto strict = decodeWellFormedUtf8(text);
+        if (strict.has_value() != wellFormed) {
+            faults += "\n  the strict decoder disagrees, ICU says ";
+            faults += wellFormed ? "well-formed" : "ill-formed";
+        } else if (strict && *strict != values(replaced)) {
+            faults += "\n  the strict decoder reads other scalars than ICU";
+        }
+        if (decodeUtf8(text, IllFormedUtf8::skip) != skipped) faults += "\n  skipping differs from ICU";
+        if (decodeUtf8(text, IllFormedUtf8::replace) != replaced) faults += "\n  replacing differs from ICU";
+        if (!faults.empty()) {
+            ADD_FAILURE() << "bytes" << hexBytes(text) << ":" << faults;
             return false;
         }
         return true;
